The state tests hand a chunk back to the plug-in only as a bank. A host also restores single presets, and nothing in these tests would notice if that path accepted bad data, refused good data or mishandled the plug-in's own buffer. Please cover preset chunks for the same accept, refuse and hand-back cases as banks. Also pin down what sets a preset apart: a program chosen just before it is still selected, and the preset is then loaded again. A program chosen after the preset does not bring the preset back.

The chunk tests here call `effSetChunk` with index 0, which means a bank. `SetChunkTakesOnlyWhatLoads` hands over "OK-state" that way, then tries its refused rows with the same index. `SetChunkWithTheHostsOwnCopyOfOurBuffer` both gets and sets with index 0. A host that restores one preset passes index 1 instead, and the effect's `setChunk` receives that as `isPreset`. A fault limited to the preset branch would therefore pass these checks unnoticed.

For the accept, refuse and hand-back cases, the expectations do not depend on the kind of chunk. I therefore want the same assertions to run for both index values, not a second copy of each test. A short loop over 0 and 1 does that, and the streamed `preset` value in each looped expectation tells a failing preset from a failing bank. Copied tests would repeat the rows and could drift apart from the bank version.

The accept check counts what the fake synthesizer recorded in `loaded`, so the loop has to clear that vector at the start of each pass. Without this, the preset pass would find two entries and the size check of 1 would fail for the wrong reason. Clearing first also keeps the closing check after the refused rows correct: the preset pass leaves exactly one entry, and the refused rows must not add another.

Concretely, "OK-state" with its size of 8 is handed over once today, as a bank, and must answer 1. With the loop it is handed over twice, and each pass must answer 1 and leave `loaded[0]` equal to "OK-state". For "garbage" with size 7, today's single bank call must answer 0; afterwards the bank call and the preset call must both answer 0. The five refused rows, including the size of -1, the null pointer and the size just above `QorVst::kMaxChunkBytes`, thus make ten calls instead of five.

The hand-back test matters for presets in its own right, because the plug-in keeps separate buffers for banks and presets. A premature free in one of them would not show in the other. The saved stream is "OK" followed by 5000 'z' characters, so 5002 bytes travel out and back through the same pointer. I keep `data` and `size` inside the loop, so that the preset pass uses the pointer it has just received and not the one left over from the bank pass.

The remaining gap is ordering, and here a preset deliberately differs from a bank, so a loop would be wrong. A bank supersedes a sound chosen before it. A preset is one sound: `QorVst` documents that a slot chosen earlier is still selected, and that the preset is loaded again after it. That deserves a test of its own, next to the one for banks. It calls `effSetProgram` with 12 on another thread, so that the change waits for the main thread, and then hands over "OK saved preset" before pumping.

Once the preset is accepted, I clear `loaded` before `Pump()`, so that whatever appears there afterwards comes from the pumped work and not from the hand-over itself. The test then expects one sound change, to program 12, and exactly one load, of the preset's own bytes. The fake keeps changes and loads in separate vectors, so this shows that both happen but not which comes first. I accept that limit, because recording the order would mean changing the fake.

The opposite order needs pinning too, since a reload after every program change would put an old preset over the user's new choice. After the first part, the test chooses program 20 in the same way and hands nothing over. Pumping must then give a second change, to program 20, and leave `loaded` empty. For the hand-over I use `TestHost::SetChunk`, which takes the preset flag and a string, so the test needs no cast of a const buffer.

@@ -64,9 +64,14 @@
     ASSERT_NE(a, nullptr);
     FakeRemoteSynth* synth = Synth(a);
     std::string good = "OK-state";
-    EXPECT_EQ(Dispatch(a, effSetChunk, 0, static_cast<VstIntPtr>(good.size()), good.data()), 1);
-    ASSERT_EQ(synth->loaded.size(), 1u);
-    EXPECT_EQ(synth->loaded[0], good);
+    // As a bank, then as a preset.
+    for (int preset : {0, 1}) {
+        synth->loaded.clear();
+        EXPECT_EQ(Dispatch(a, effSetChunk, preset, static_cast<VstIntPtr>(good.size()), good.data()), 1)
+            << preset;
+        ASSERT_EQ(synth->loaded.size(), 1u) << preset;
+        EXPECT_EQ(synth->loaded[0], good) << preset;
+    }
 
     std::string bad = "garbage";
     struct Row {
@@ -77,7 +82,10 @@
                    {nullptr, 8},
                    {bad.data(), QorVst::kMaxChunkBytes + 1},
                    {bad.data(), VstIntPtr(1) << 40}};
-    for (const Row& row : refused) EXPECT_EQ(Dispatch(a, effSetChunk, 0, row.size, row.ptr), 0) << row.size;
+    for (const Row& row : refused) {
+        for (int preset : {0, 1})
+            EXPECT_EQ(Dispatch(a, effSetChunk, preset, row.size, row.ptr), 0) << row.size << ", " << preset;
+    }
     EXPECT_EQ(synth->loaded.size(), 1u);
 }
 
@@ -86,12 +94,15 @@
     ASSERT_NE(a, nullptr);
     FakeRemoteSynth* synth = Synth(a);
     synth->streamToSave = "OK" + std::string(5000, 'z');
-    void* data = nullptr;
-    const VstIntPtr size = Dispatch(a, effGetChunk, 0, 0, &data);
-    // The host hands back exactly the pointer it got (ASan sees any use of a freed buffer).
-    EXPECT_EQ(Dispatch(a, effSetChunk, 0, size, data), 1);
-    ASSERT_EQ(synth->loaded.size(), 1u);
-    EXPECT_EQ(synth->loaded[0], synth->streamToSave);
+    for (int preset : {0, 1}) {
+        synth->loaded.clear();
+        void* data = nullptr;
+        const VstIntPtr size = Dispatch(a, effGetChunk, preset, 0, &data);
+        // The host hands back exactly the pointer it got (ASan sees any use of a freed buffer).
+        EXPECT_EQ(Dispatch(a, effSetChunk, preset, size, data), 1) << preset;
+        ASSERT_EQ(synth->loaded.size(), 1u) << preset;
+        EXPECT_EQ(synth->loaded[0], synth->streamToSave) << preset;
+    }
 }
 
 TEST_F(State, ProgramsFollowTheCurrentSound) {
@@ -160,6 +171,30 @@
     ASSERT_EQ(synth->changes.size(), 2u);
     EXPECT_EQ(synth->changes[0].program, 21);
     EXPECT_EQ(synth->changes[1].program, 20);
+}
+
+// A preset is one sound: a program chosen before it is still made, and the preset is loaded again.
+// A program chosen after it does not bring the preset back.
+TEST_F(State, APresetIsLoadedAgainWhenASoundChosenBeforeItIsMade) {
+    AEffect* a = Open();
+    ASSERT_NE(a, nullptr);
+    FakeRemoteSynth* synth = Synth(a);
+    Pump();
+    const std::string preset = "OK saved preset";
+    // On a host's thread, so that the main thread makes the change later.
+    std::thread([&] { Dispatch(a, effSetProgram, 0, 12); }).join();
+    EXPECT_EQ(TestHost::SetChunk(a, true, preset), 1);
+    synth->loaded.clear();
+    Pump();
+    ASSERT_EQ(synth->changes.size(), 1u);
+    EXPECT_EQ(synth->changes[0].program, 12);
+    EXPECT_EQ(synth->loaded, std::vector<std::string>{preset});
+    std::thread([&] { Dispatch(a, effSetProgram, 0, 20); }).join();
+    synth->loaded.clear();
+    Pump();
+    ASSERT_EQ(synth->changes.size(), 2u);
+    EXPECT_EQ(synth->changes[1].program, 20);
+    EXPECT_TRUE(synth->loaded.empty()) << "an old preset was loaded over a sound chosen after it";
 }
 
 TEST_F(State, TwelveParametersOfTheRealtimeControls) {
